Unusable material data slips through or is only partly reported. A numeric "shading" that matches no shading model, such as 7, loads without complaint. Slot name checking stops at the first empty or repeated name, and an earlier, unrelated error in the same file makes an inline material come out null with its slot names unchecked. From code, setting a texture, offset or scale under an empty slot name adds a nameless slot that the loader would refuse.

Such a shading number should be an error, and one load should report every empty or repeated slot name once the material's fields read cleanly. A material should fail only for its own errors, and setters should ignore an empty name. Authors can then fix a file in one pass.

The loading rules for a material live in readMaterial and checkSlots. readMaterial fills the fields, gives up if the context holds any error, and otherwise lets checkSlots look for empty and repeated slot names. The intent is sound, but three kinds of bad input get past it or are reported badly, and the setters have a related hole of their own.

The first gap is shading. The field is an enumeration, and the enum codec accepts an integer as well as a name. It casts the integer as it stands, without comparing it with the named values. A file with "shading": 7 therefore produces a MaterialShading that is none of Lit, Unlit or Transparent, and nothing in readMaterial looks at it afterwards. A backend that branches on the model then probably falls into whatever its last case happens to be, which is hard to trace back to a content file.

I do not want to change how enumerations are read in general, since other fields may use numbers on purpose. The material can check its own field. Numbers that do correspond to a name must keep working, so 0, 1 and 2 stay valid, and I compare against EnumNames<MaterialShading>::values instead of writing a range. If a fourth model is added to that table, the check follows without being touched.

The check has to read the JSON number, not the enumeration already stored in the material. The codec takes an int64_t and casts it to an enumeration whose underlying type is int, so 4294967296 normally narrows to 0 and would look like a valid Lit. Comparing the 64-bit value with each named value avoids that. For the message I use the JSON value's own dump(), so the author sees the number as written in the file, even for an unsigned value too large for int64_t.

The second gap is that checkSlots returns at its first finding. LoadContext collects a list of errors, so stopping early only costs the author another load per mistake. After an empty name the loop can move on to the next slot, and after a repeated name it can leave the inner loop and continue with the outer one. Leaving the inner loop matters: with names a, a, a, the last entry matches two earlier ones and should still give a single error. The message texts and the index at which each error is raised stay as they are.

The third gap is the test of c.ok(). That call asks whether the whole context is free of errors, not whether this material is. An inline material shares its context with the file that contains it, so a mistake in some earlier object makes readMaterial return null for a perfectly good material, and it also skips the slot check for a bad one. Recording the number of errors on entry and comparing against it later restricts the question to this material. The visible effect is that a valid inline material survives an unrelated earlier error, while the file still carries that error.

I keep the early return after readFields when the material's own fields fail. If a slot's name is given as a number, the string codec reports the wrong type and leaves the name empty, so running checkSlots anyway would add "a texture slot needs a name" for the same entry. That second error would mislead. Once the fields read cleanly, the shading check and the slot check both run, so neither hides the other. Since both now report only through the context, they need no return value.

Take a material with "shading": 7 and three slots named "_MainTex", "" and "_MainTex". Under the present lines the shading raises nothing, checkSlots reports the empty name at index 1, and the repeat at index 2 is never mentioned. Under the new lines the same input gives three errors: unknown value 7 under shading, the missing name at index 1, and "_MainTex" given twice at index 2. The result is null in both cases. With only the shading wrong, today's result is a material and the new result is null with one error.

The setters are the remaining case. setTexture, setTextureOffset and setTextureScale all go through slot(), which appends an entry for any name it does not find, including an empty one. Calling setTextureOffset("", {1, 2}) today adds an unnamed slot, and textureOffset("") then answers (1, 2). With the new lines the call leaves the material alone and the getter answers (0, 0). Real names are unaffected, so setting an offset on a missing "_Detail" still creates that slot.

I considered putting the guard inside slot(), but it returns a reference and has nothing sensible to refer to for a refused name. Throwing would be a harsh answer from functions that game code may call every frame, and the matching getters already treat an unknown name quietly. An early return in each setter is therefore the smallest fit. One consequence is that an unnamed entry which code has pushed directly into textures can no longer be changed through the setters, which seems acceptable for an entry the loader would reject.

Tests should pin down that shading 1 still loads as Unlit, that 7 and 4294967296 are both refused, and that the names a, b, a, a give errors at indices 2 and 3 and nowhere else. Another test should read a valid inline material through a context that already holds an error and expect a non-null result with no additional error, then repeat it with an empty slot name and expect exactly one more. For the setters, it is enough to call all three with an empty name and check that textures stays empty.

Two comments need care along the way. The description at the top of the file says what both loading paths refuse and how the setters behave, so it has to include the shading rule and the empty-name rule. The comment on checkSlots should say that checking continues after an error, because the early exit is what a reader would otherwise expect.

@@ -1,8 +1,9 @@
 /*
  * Describes materials and their texture slots for reflection, finds slots by name, and loads
- * materials from JSON. Setters go through slot(), which adds a missing entry, while getters return
- * defaults and add nothing. The "material" asset kind and the codec for inline objects share
- * readMaterial, so both refuse empty or repeated slot names.
+ * materials from JSON. Setters go through slot(), which adds a missing entry, but ignore an empty
+ * name; getters return defaults and add nothing. The "material" asset kind and the codec for inline
+ * objects share readMaterial, so both refuse empty or repeated slot names and shading numbers that
+ * stand for no shading model, and both report all of these at once.
  */
 #include "engine/render/material.h"
 
@@ -41,8 +42,9 @@
     return nullptr;
 }
 
-// Finds or appends, so a setter can name a slot that does not exist yet. The reference points into
-// the textures vector, and a later append may invalidate it.
+// Finds or appends, so a setter can name a slot that does not exist yet. Callers turn an empty name
+// away first, since it would be appended like any other. The reference points into the textures
+// vector, and a later append may invalidate it.
 MaterialTexture& Material::slot(std::string_view name) {
     if (auto* t = findTexture(name)) return *t;
     textures.push_back(MaterialTexture{std::string(name), nullptr, {0, 0}, {1, 1}});
@@ -53,44 +55,78 @@
     auto* t = findTexture(s);
     return t ? t->texture : nullptr;
 }
-void Material::setTexture(std::string_view s, std::shared_ptr<Texture> texture) { slot(s).texture = std::move(texture); }
+// Loading refuses a slot without a name, so this setter and the two below ignore an empty one
+// instead of adding a slot that no content file could hold.
+void Material::setTexture(std::string_view s, std::shared_ptr<Texture> texture) {
+    if (s.empty()) return;
+    slot(s).texture = std::move(texture);
+}
 Vec2 Material::textureOffset(std::string_view s) const {
     auto* t = findTexture(s);
     return t ? t->offset : Vec2(0, 0);
 }
-void Material::setTextureOffset(std::string_view s, Vec2 offset) { slot(s).offset = offset; }
+void Material::setTextureOffset(std::string_view s, Vec2 offset) {
+    if (s.empty()) return;
+    slot(s).offset = offset;
+}
 Vec2 Material::textureScale(std::string_view s) const {
     auto* t = findTexture(s);
     return t ? t->scale : Vec2(1, 1);
 }
-void Material::setTextureScale(std::string_view s, Vec2 scale) { slot(s).scale = scale; }
+void Material::setTextureScale(std::string_view s, Vec2 scale) {
+    if (s.empty()) return;
+    slot(s).scale = scale;
+}
 
 namespace {
 
+// The enumeration codec casts a number without a look at the named values, so "shading": 7 would
+// pass as a model that does not exist. Numbers that have a name, such as 1 for "unlit", are fine.
+// The JSON value is tested, not the field, because the cast may already have narrowed a large
+// number to a valid one.
+void checkShading(const json& j, LoadContext& c) {
+    auto it = j.find("shading");
+    if (it == j.end() || !it->is_number_integer()) return;
+    auto n = it->get<int64_t>();
+    for (auto& [value, name] : EnumNames<MaterialShading>::values)
+        if (n == static_cast<int64_t>(value)) return;
+    auto s = c.at("shading");
+    c.error(fmt::format("unknown value {}", it->dump()));
+}
+
 // Lookup stops at the first match, so a repeated name would leave the later entry unreachable.
-// Each slot is compared only with those before it, so for names a, b, a the error is raised at
-// index 2.
-bool checkSlots(const Material& m, LoadContext& c) {
+// Each slot is compared only with those before it, and checking goes on after an error, so for
+// names a, b, a, a one error is raised at index 2 and one at index 3.
+void checkSlots(const Material& m, LoadContext& c) {
     auto s = c.at("textures");
     for (size_t i = 0; i < m.textures.size(); ++i) {
         auto si = c.at(i);
         if (m.textures[i].name.empty()) {
             c.error("a texture slot needs a name");
-            return false;
+            continue;
         }
         for (size_t k = 0; k < i; ++k)
             if (m.textures[k].name == m.textures[i].name) {
                 c.error(fmt::format("texture slot \"{}\" given twice", m.textures[i].name));
-                return false;
+                break; // one error per slot, however many earlier ones share its name
             }
     }
-    return true;
 }
 
 std::shared_ptr<Material> readMaterial(const json& j, LoadContext& c, std::initializer_list<std::string_view> reserved) {
+    // An inline material shares the context of the file around it, which may hold errors from
+    // elsewhere. Only those raised from here on count against this material.
+    const size_t before = c.errors().size();
+    auto failed = [&] { return c.errors().size() > before; };
+
     auto m = std::make_shared<Material>();
     readFields(recordFields<Material>(), m.get(), j, c, reserved);
-    if (!c.ok() || !checkSlots(*m, c)) return nullptr;
+    // A field that could not be read keeps its default, and the checks below would report it a
+    // second time: a slot whose name is a number would also be said to need a name.
+    if (failed()) return nullptr;
+    checkShading(j, c);
+    checkSlots(*m, c);
+    if (failed()) return nullptr;
     return m;
 }
 
